The process tests trust fork and waitpid to succeed. If a copy cannot be started, the kill test sends SIGKILL to pid -1, which means every process the user may signal. A wait that fails is read as exit code 0, so a copy that never ran passes for one that finished cleanly.

A copy that cannot be started should fail the test with the system's reason, and no signal should be sent on its behalf. A wait that yields no status must be distinguishable from every real ending. Tests should pin down how each ending is reported.

These tests run copies of the game as child processes, and their verdicts depend on two helpers. Fork starts a copy and hands back its pid, and ExitStatus waits for the copy and turns the way it ended into a number. Both helpers assume that the system call underneath succeeds. When one fails, the value it leaves behind still looks valid to the next line, and that is the weakness I want to remove.

The dangerous case is in the kill test. fork() returns -1 when the system has no room for another process, and the present code only looks for 0, the child's side. The parent therefore carries -1 into the loop, sleeps, and calls ::kill(copy, SIGKILL). To kill(), a pid of -1 is a broadcast to every process that the caller has permission to signal, apart from a few that the system exempts. On a developer's machine that could end the whole session. Fork failures are rare, but a machine short of processes is a plausible place to run tests, and the damage is out of proportion to the cause.

The second weakness is quieter. ExitStatus sets status to 0, calls waitpid() and ignores its result. If the call fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is therefore indistinguishable from a clean exit. In the two-copies test the expectation on ExitStatus(pid) then passes for a copy that never existed. Only the size check and the per-player check afterwards notice that records are missing, and their texts speak of records and saves, which points the reader at the player file instead of at the failed fork.

A small example shows how the two faults combine. Suppose one child is running and is about to call _exit(10), and ExitStatus(-1) is called first. Today waitpid(-1) accepts any child, so it reaps that one and the function returns 10 for a process that was never started. A following ExitStatus call with the real pid finds no such child, waitpid() fails, and the result is 0. Both answers are wrong, and the real failure code has moved to the wrong copy. With the new lines the first call returns kNoProcess, which is -1, without waiting for anything, and the second returns 10.

For the failed fork I considered throwing, since gtest normally turns an exception into a test failure. The two-copies test argues against it: if a later fork threw, the copies already started would be left running with nobody to wait for them, while the test's folder was being removed. A nonfatal ADD_FAILURE in Fork reports the problem and still returns -1, so the loop goes on to wait for the copies that did start. I save errno in a local before building the failure, because constructing the message can make calls that change it.

ExitStatus then needs an answer that no real ending can give. Exit codes are never negative, and a death by signal is reported as 100 plus the signal number, so -1 is free. I name it kNoProcess so that the tests say what they mean. The function returns it straight away for a pid of 0 or less, because waitpid() gives all such values a group or any-child meaning. It also returns it when waitpid() does not give back the pid it was asked for.

An interrupted wait is different from a failed one. With EINTR the child still exists and will still deliver a status, so kNoProcess would be a false answer, and today's 0 would let the test read the file while a copy is still writing to it. I repeat the call as long as it fails with EINTR. This is probably rare here, as the tests are unlikely to have a signal handler installed, but the loop is short and makes the function correct on its own terms.

In the kill test the guard has to stand between Fork and ::kill. ASSERT_NE(copy, -1) leaves the test at that point, so neither the sleep nor the signal happens. It is safe to leave there because that iteration has started no child. The two-copies test needs no guard of its own, since kNoProcess already differs from the expected 0. Only its message has to change, because a copy that never ran is now a third reason for the expectation to fail.

I cannot pin down a real fork failure reliably. Lowering the process limit would be the obvious way, but a privileged user is usually exempt from it, so such a test would depend on who runs it. What can be tested deterministically is how ExitStatus treats the values that a failure leaves behind, and that is where the wrong answers come from.

The new tests therefore cover the ordinary endings first: a body that returns gives 0, one that calls _exit(10) gives 10, one that throws PlayerFileError gives 12, and one that raises SIGKILL gives 100 + SIGKILL, which is 109 on Linux. Next comes a copy that is waited for twice. Its second answer is 0 under the present lines and kNoProcess under the new ones. The last test is the example above, with -1 asked about while another child is still to be reaped.

The includes need a little care as well. The new code uses errno and std::strerror, so <cerrno> and <cstring> come in. Fork already takes a std::function, so I include <functional> directly too, rather than rely on another header to bring it. Nothing in the player file's interface is touched, and the existing expectations on exit codes and file size keep their values.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -35,8 +38,20 @@
     }
 }
 
+// What ExitStatus gives when there is no copy to wait for: neither an exit
+// code nor 100 + a signal, so no check takes it for either.
+constexpr int kNoProcess = -1;
+
+// Runs `body` in a copy of this process, which exits with 0 when the body
+// returns and with 12 when it throws. If no copy can be made, the test fails
+// and the result is -1. That must never reach kill() or waitpid(), where it
+// means every process or any child.
 pid_t Fork(const std::function<void()>& body) {
     const pid_t pid = fork();
+    if (pid == -1) {
+        const int error = errno;  // before the failure's own calls can change it
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    }
     if (pid == 0) {
         try {
             body();
@@ -48,9 +63,15 @@
     return pid;
 }
 
+// The copy's exit code, 100 + the signal that ended it, or kNoProcess.
 int ExitStatus(pid_t pid) {
+    if (pid <= 0) return kNoProcess;  // waitpid() would wait for some other child
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return kNoProcess;  // the untouched 0 would read as a clean exit
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
@@ -63,7 +84,8 @@
 
     std::vector<pid_t> copies;
     for (int copy = 0; copy < kCopies; ++copy) copies.push_back(Fork([&, copy] { PlayRounds(path, copy, kRounds); }));
-    for (pid_t pid : copies) EXPECT_EQ(ExitStatus(pid), 0) << "a save found no record, or an operation failed";
+    for (pid_t pid : copies)
+        EXPECT_EQ(ExitStatus(pid), 0) << "a save found no record, an operation failed, or the copy never ran";
 
     EXPECT_EQ(ReadBytes(path).size(), kCopies * kRounds * kRecordSize) << "whole records only, none lost";
     std::map<std::string, std::vector<TMoney>> found;
@@ -87,6 +109,8 @@
     std::uniform_int_distribution<int> delay(200, 5000);
     for (int kill = 0; kill < 25; ++kill) {
         const pid_t copy = Fork([&, kill] { PlayRounds(path, kill, 1 << 20); });
+        // Given -1, kill() would signal every process this user may signal.
+        ASSERT_NE(copy, -1) << "no copy to kill";
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(copy, SIGKILL);
         EXPECT_EQ(ExitStatus(copy), 100 + SIGKILL);
@@ -97,5 +121,28 @@
     }
 }
 
+// The tests above rest on these answers: a copy that failed, was killed or
+// never ran must not pass for one that finished.
+TEST(ExitStatus, TellsHowACopyEnded) {
+    EXPECT_EQ(ExitStatus(Fork([] {})), 0) << "returned";
+    EXPECT_EQ(ExitStatus(Fork([] { _exit(10); })), 10) << "gave its own code";
+    EXPECT_EQ(ExitStatus(Fork([] { throw PlayerFileError(2); })), 12) << "threw";
+    EXPECT_EQ(ExitStatus(Fork([] { raise(SIGKILL); })), 100 + SIGKILL) << "was killed";
+}
+
+TEST(ExitStatus, OfACopyAlreadyWaitedForIsNotACleanExit) {
+    const pid_t copy = Fork([] {});
+    ASSERT_EQ(ExitStatus(copy), 0);
+    EXPECT_EQ(ExitStatus(copy), kNoProcess);
+}
+
+// -1 is what a failed fork leaves, and waitpid() takes it for any child.
+TEST(ExitStatus, OfAFailedForkLeavesOtherCopiesAlone) {
+    const pid_t other = Fork([] { _exit(10); });
+    ASSERT_NE(other, -1);
+    EXPECT_EQ(ExitStatus(-1), kNoProcess);
+    EXPECT_EQ(ExitStatus(other), 10) << "still there to be waited for";
+}
+
 }  // namespace
 }  // namespace zolvena
